The test that compares each program's help with its manual page relies on its own reading of both texts, and nothing checks that reading. If it overlooks an option in both texts, the comparison still passes. Cover it with short sample texts: which words count as options and which do not, and how the manual page's hyphen and font escapes are read. When the help and the page disagree, the failure should also say which options only the help names and which only the page names. The comparison must stay as strict as it is now.

The comparison in this test rests on two helpers. Opzioni gathers the option words of a text into a set, and Manuale supplies the text of the installed page with roff's escaped hyphens and font changes taken out. For each program the test requires at least two options in the help, and then requires the set from the help to equal the set from the page. That is the right requirement, but it only means something if both helpers read their input correctly.

The weak point is that Opzioni is applied to both sides. If it stops recognising some form of option, for example one that follows a vertical bar, the word disappears from the help's set and from the page's set alike. The sets remain equal and the test passes while it compares less than it appears to. The minimum of two options catches a nearly empty result, but not the loss of one option out of several. So the scanning rules need expectations that do not come from a second pass through the same function.

The roff conversion has a related difficulty. Manuale takes a program name, builds the path under QUOREL_INSTALL_DIR, reads the file and converts what it read, all in one function. The only way to exercise the conversion is through a page that is really installed, so its odd cases cannot be stated in a test. I want the conversion to accept a string. I therefore give it its own function, TestoDaRoff, which takes the roff source, and I leave Manuale as the function that finds the page, reads it and passes it on. The conversion loop keeps its present rules, so the text obtained from an installed page is the same as before.

I could instead write small roff files into a temporary folder, since the support header declares writeFile. But Manuale always looks under the install folder, so it would need a path parameter, and each case would need a file on disk just to test a transformation from one string to another. Separating the conversion is smaller and lets each case be one row of input and expected output.

The second need is the failure message. Today a mismatch is reported by one EXPECT_EQ over two complete sets, with only the program name added. Suppose the help names -h, --help and --quiet, and the page names -h and --help. The present check fails and leaves the reader to compare three words with two. With a long option list that is tedious, and the reader must also remember which operand is the help and which is the page.

I replace that one equality with two differences, computed by SoloNelPrimo on top of std::set_difference. For the same example, the help minus the page gives a set holding only --quiet, so the first check fails with a message that says the option is in the help and not in the manual page. The page minus the help is empty, so the second check passes. Two sets are equal exactly when both differences are empty, so this accepts and rejects the same inputs as the old equality. One difference alone would not do, because it would miss an option that only the page names. std::set_difference needs sorted ranges, and std::set already provides them in the order that the algorithm uses by default.

The order of work inside the loop matters slightly. I compute the help's set first and check its size before Manuale is called, as happens now. I do not know from the declaration of readFile how it treats a missing file; if it throws, the size check has still been made by then. The size check itself stays, because two empty sets would otherwise satisfy both differences.

For Opzioni, the cases should fix both what is taken and what is refused. The text "[--no-color|-q]" must give --no-color and -q, which covers the bracket, the vertical bar and the inner hyphen. The text "(-x=N)" must give -x, because the word ends at the equals sign. "word-word", "---x" and "- -- -1" must give nothing, and a repeated option must appear once. The empty text and a lone "--" check the ends of the string, where an index error would be easiest to make.

For the conversion, the source "\fB\-x\fR, \fI\-\-file\fP" must become "-x, --file". I also want the limits stated: an unknown font letter, a backslash at the very end and a bare "\f" come through unchanged. One further check joins the two helpers. Scanning "\fB\-h\fR, \fB\-\-help\fR" directly gives no option, since each hyphen there follows a backslash, whereas scanning the converted text gives -h and --help. This shows why the conversion has to come first.

SoloNelPrimo deserves a short case too, because swapped arguments would produce a message that blames the wrong text. With -h and -x on one side and -h and -y on the other, it must return -x in one direction and -y in the other, and nothing for a set against itself. The new cases use only strings written in the test, so they depend on neither the programs nor the installed pages. The opening comment also has to change, because it credits Manuale with the conversion that TestoDaRoff now does.

@@ -1,16 +1,19 @@
 /*
  * Checks that each of the four programs' --help and its installed manual page name the same set of
- * options. Manuale turns the roff source into text that Opzioni can scan, and Opzioni gathers the
- * option words from either text into a set. The two sets are compared with each other for each
- * program, after the help's exit code and first line are checked.
+ * options. TestoDaRoff turns the roff source into text that Opzioni can scan, and Opzioni gathers
+ * the option words from either text into a set. The two sets are compared with each other for each
+ * program, after the help's exit code and first line are checked. These helpers have cases of their
+ * own, on short texts written here.
  */
 #include "tests/support/fixturetraduzione.h"
 #include "tests/tools/eseguistrumento.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <iterator>
 #include <set>
 #include <string>
 #include <string_view>
@@ -46,11 +49,17 @@
     return trovate;
 }
 
-// The manual page as text: roff's escaped hyphens and font changes taken out.
-std::string Manuale(const std::string& nome)
+// The options of the first set that the second lacks.
+std::set<std::string> SoloNelPrimo(const std::set<std::string>& primo, const std::set<std::string>& secondo)
 {
-    // The page of a program named p is man/p.1 under the install folder.
-    std::string roff = testsupport::readFile(std::filesystem::path(QUOREL_INSTALL_DIR) / "man" / (nome + ".1"));
+    std::set<std::string> solo;
+    std::set_difference(primo.begin(), primo.end(), secondo.begin(), secondo.end(), std::inserter(solo, solo.end()));
+    return solo;
+}
+
+// A roff source as text: its escaped hyphens made plain and its font changes taken out.
+std::string TestoDaRoff(const std::string& roff)
+{
     std::string testo;
     for (size_t i = 0; i < roff.size(); ++i) {
         // "\-" becomes a plain hyphen, so "\-\-help" reads as "--help".
@@ -65,6 +74,13 @@
         }
     }
     return testo;
+}
+
+// The manual page of a program as text.
+std::string Manuale(const std::string& nome)
+{
+    // The page of a program named p is man/p.1 under the install folder.
+    return TestoDaRoff(testsupport::readFile(std::filesystem::path(QUOREL_INSTALL_DIR) / "man" / (nome + ".1")));
 }
 
 // Each program's --help answers on its output with success and names the options its manual page
@@ -88,9 +104,55 @@
             << p.nome << ": " << aiuto.testo;
         // At least two options must be found, so an empty help cannot pass by matching a page that
         // names no options.
-        EXPECT_GE(Opzioni(aiuto.testo).size(), 2u) << p.nome;
-        EXPECT_EQ(Opzioni(aiuto.testo), Opzioni(Manuale(p.nome))) << p.nome;
+        const std::set<std::string> nellAiuto = Opzioni(aiuto.testo);
+        EXPECT_GE(nellAiuto.size(), 2u) << p.nome;
+        // The sets are equal when neither has an option that the other lacks.
+        const std::set<std::string> nelManuale = Opzioni(Manuale(p.nome));
+        EXPECT_EQ(SoloNelPrimo(nellAiuto, nelManuale), std::set<std::string>{})
+            << p.nome << ": in the help, not in the manual page";
+        EXPECT_EQ(SoloNelPrimo(nelManuale, nellAiuto), std::set<std::string>{})
+            << p.nome << ": in the manual page, not in the help";
     }
 }
 
+TEST(Manuale, OnlyWordsLedByOneOrTwoHyphensAreOptions)
+{
+    const struct {
+        const char* testo;
+        std::set<std::string> opzioni;
+    } casi[] = {{"", {}},
+                {"-h, --help", {"-h", "--help"}},
+                {"[--no-color|-q]", {"--no-color", "-q"}},
+                {"(-x=N)", {"-x"}},
+                {"--help\n--help", {"--help"}},
+                {"word-word", {}},
+                {"---x", {}},
+                {"- -- -1", {}},
+                {"--", {}}};
+    for (const auto& c : casi)
+        EXPECT_EQ(Opzioni(c.testo), c.opzioni) << c.testo;
+}
+
+TEST(Manuale, RoffHyphensBecomePlainAndFontChangesGo)
+{
+    EXPECT_EQ(TestoDaRoff("\\fB\\-x\\fR, \\fI\\-\\-file\\fP"), "-x, --file");
+    // What is neither of the two escapes stays as it is, also at the end of the source.
+    for (const std::string uguale : {".SH NAME\n", "--plain", "\\fX\\e", "\\f", "\\"})
+        EXPECT_EQ(TestoDaRoff(uguale), uguale);
+
+    // The options of a page can be read only after the conversion.
+    const std::string roff = "\\fB\\-h\\fR, \\fB\\-\\-help\\fR";
+    EXPECT_EQ(Opzioni(roff), std::set<std::string>{});
+    EXPECT_EQ(Opzioni(TestoDaRoff(roff)), (std::set<std::string>{"-h", "--help"}));
+}
+
+TEST(Manuale, TheDifferenceHoldsWhatOnlyTheFirstSetNames)
+{
+    const std::set<std::string> a = {"-h", "-x"};
+    const std::set<std::string> b = {"-h", "-y"};
+    EXPECT_EQ(SoloNelPrimo(a, b), std::set<std::string>{"-x"});
+    EXPECT_EQ(SoloNelPrimo(b, a), std::set<std::string>{"-y"});
+    EXPECT_EQ(SoloNelPrimo(a, a), std::set<std::string>{});
+}
+
 }  // namespace
